The KV_INFO tests only ever read back very short strings. The read-back helper has room for 64 bytes, so the longest length the element accepts, 32767, is never exercised. The only refused caller length is 40000, which would not notice a limit that is off by one. Let the tests work with strings of any accepted length. Pin long strings through creation, copying, and the binary and compact encodings, and pin the exact limit for elem_new, elem_change and the binary reader. A failure on a long string should stay readable.

The helper info_bytes reads an element's string through elem_get into a char array of 64 bytes. elem_get receives no buffer size, so the helper cannot protect itself, and its comment asks test authors to keep their strings within those 64 bytes. That caps the whole file: whatever a KV_INFO element does with a longer string, no test can read it back through this helper.

The upper end is covered only loosely. CallersLengthsAndChanges hands elem_new a string of 40000 bytes and expects 0 and a null element, and it hands elem_change the same length and expects the old bytes to remain. The comments there give 32767 as the limit. However, 40000 is 7233 above that limit, so these checks would pass just as well if the code refused everything from 30000 upwards or accepted 32768.

The limit deserves exact checks because the lengths cross a signedness boundary. Callers pass the length as std::uint16_t, while a record stores it in two bytes. The value 32767 is the largest that fits a signed 16-bit integer, and 32768 has the same two bytes as the negative value -32768. An error of one in a comparison, or a comparison in the wrong type, therefore shows up at exactly these two lengths.

The first step is to give info_bytes enough room. I make the buffer a std::string of 65536 bytes, which holds any length a std::uint16_t can express and one byte more. Afterwards I resize it to the reported length, so the result is still cut by length and not at a zero byte. Existing short cases get the same strings as before, and the check that the count is written as 0 stays.

An alternative is to call elem_get twice, first for the length with a null buffer and then for the data. The header allows null outputs, so that would probably work, but every read would then depend on two calls agreeing. A buffer sized for 32767 bytes would also do for correct code. Yet if the reported length were ever wrong and larger, the helper would grow the result with zero bytes that were never read, whereas the 65536-byte buffer keeps the result to what elem_get had room to write.

The helper make_info has the matching weakness on the way in. It narrows data.size() to 16 bits, and its comment warns that 65536 bytes or more would wrap to a smaller length. As long as only tiny strings were practical, the warning was enough. With long strings in use I want the helper to check the size against the limit, so that a mistake in a test is reported as such and does not appear as an element with a surprisingly short string.

I name the limit LONGEST_INFO and define it once in the test file, because the helper, the round trips and the boundary checks all need the same number. The engine headers I know of offer no constant for it, so the test states the value itself. That is also the better arrangement for a test, since a limit changed by accident in the engine should fail here.

The content of the long strings matters as well. A string made of one repeated character hides a lost or doubled block when the length still comes out right. I therefore fill the string with values that repeat every 251 bytes. Since 251 is prime, a block whose size is a power of two never covers whole periods, so a displaced block changes the values after it. The pattern also contains zero bytes, which keeps the check that nothing stops at a terminator.

For the round trips I choose the lengths 64, 255, 256 and 32767. A length of 64 fills the old array completely, and 255 is the last value that fits in one byte. For 256 the two length bytes are 0x00 and 0x01, so code that looks only at the low byte sees an empty string. For 32767 they are 0xFF and 0x7F. Take the 256-byte string as an example: today info_bytes has room for only its first quarter, while with the larger buffer it returns all 256 bytes.

Each length goes through elem_new and elem_copy, and then through both the binary and the compact encoding. The expected record is built independently from the head, the length, two zero bytes and the data. The written bytes are compared with that record, and the element read from the record is compared with the data. This way a reader and a writer that share a mistake cannot agree with each other unnoticed.

I leave the text encoding out of the long round trips. A 32767-byte string becomes a single quoted token with many octal escapes, and whether the text reader puts its own bound on a token still has to be checked in that reader. Binary and compact records store the bytes directly, so the expected record follows from the layout alone.

On the reading side, the binary refusals include a record that promises 10 bytes and ends after 3. I add two cases at the limit. One promises 32767 bytes and carries 32766, so only a reader that notices the last missing byte refuses it. The other has the length bytes of 32768 and carries all 32768 bytes, so missing data cannot be the reason for the refusal. The accepted counterpart is the 32767-byte record in the round trips.

For the caller's side, elem_new gets a string of 32768 bytes and must answer 0 with a null element, as it does for 40000. elem_change then sets 32767 bytes, which must take effect, and next tries 32768 bytes, which must leave the previous string in place. The refused string consists of the letter x throughout, whereas the accepted one has the repeating pattern. If the code silently truncated the longer string to 32767 bytes, the comparison would fail. A last change to "abc" shows that the element shrinks again from its longest string.

One practical point concerns failure output. EXPECT_EQ on two strings prints both of them, which for the longest case means tens of thousands of mostly unprintable bytes. For the long strings I compare inside EXPECT_TRUE, and in the round trips SCOPED_TRACE names the length and the encoding. Short strings keep EXPECT_EQ, because there the printed bytes are useful. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// KV_INFO: its byte string through the three encodings, refused lengths, and the parts it does
-// not have.
+// KV_INFO: its byte string through the three encodings, strings up to the longest one, refused
+// lengths, and the parts it does not have.
 #include "element_io.h"
 
 #include "engine/core/attribs.h"
@@ -12,10 +12,15 @@
 using namespace kelvo;
 using namespace element_io;
 
+// The longest string a KV_INFO element takes. elem_new refuses a longer one, and elem_change
+// leaves the string as it was.
+constexpr std::size_t LONGEST_INFO = 32767;
+
 // Builds a KV_INFO element that the returned element_ptr owns. The length travels apart from the
-// pointer, so zero bytes inside the data survive. It is narrowed to 16 bits, so data of 65536
-// bytes or more would wrap to a smaller length.
+// pointer, so zero bytes inside the data survive. It is narrowed to 16 bits, where data of 65536
+// bytes or more would wrap to a smaller length, so the size is checked first.
 element_ptr make_info(const std::string& data) {
+    EXPECT_LE(data.size(), LONGEST_INFO);
     kv_attribs attribs{};
     kv_element* e = nullptr;
     EXPECT_EQ(elem_new(&e, KV_INFO, 0, 0, 0, 0, static_cast<std::uint16_t>(data.size()), nullptr,
@@ -25,20 +30,30 @@
 }
 
 // Reads the bytes back through elem_get. The count starts at 99 so that the expected 0 proves it
-// was written. The call passes no buffer size, so keep test strings within the 64 bytes; the
-// result is cut by length, not at the first zero byte.
+// was written. The call passes no buffer size, so the buffer has room for any 16-bit length and
+// one byte more; the result is cut by length, not at the first zero byte.
 std::string info_bytes(const kv_element* e) {
     std::uint16_t first = 99;
     std::uint16_t length = 0;
-    char buffer[64] = {};
-    EXPECT_EQ(elem_get(e, nullptr, nullptr, nullptr, &first, &length, nullptr, buffer), 1);
+    std::string buffer(65536, '\0');
+    EXPECT_EQ(elem_get(e, nullptr, nullptr, nullptr, &first, &length, nullptr, buffer.data()), 1);
     EXPECT_EQ(first, 0);
-    return {buffer, length};
+    buffer.resize(length);
+    return buffer;
 }
 
 // The explicit 6 is needed because the string starts with a zero byte, where a plain C string
 // would end. The set mixes control bytes, a quote, a backslash and a byte above 127.
 const std::string ODD_BYTES("\x00\x01\x0A\x22\x5C\xFF", 6);
+
+// A patterned string of the given length. The values repeat every 251 bytes, a prime, so a block
+// of a power of two bytes that is lost or doubled changes the values after it.
+std::string long_bytes(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 TEST(InfoElement, BytesRoundTripInEveryEncoding) {
     // In text the length counts decoded bytes: the byte 0x0A appears as a real CRLF inside the
@@ -61,6 +76,31 @@
     }
 }
 
+TEST(InfoElement, LongStringsRoundTripInBinaryAndCompact) {
+    // 255 is the last length that fits one byte; 256 has a low byte of zero.
+    for (std::size_t length :
+         {std::size_t{64}, std::size_t{255}, std::size_t{256}, LONGEST_INFO}) {
+        SCOPED_TRACE(length);
+        const std::string data = long_bytes(length);
+        const std::string record =
+            bytes{}.head(KV_INFO).i16(static_cast<int>(length)).zeros(2).raw(data).out;
+        element_ptr made = make_info(data);
+        ASSERT_NE(made, nullptr);
+        // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(info_bytes(made.get()) == data);
+        element_ptr copy(elem_copy(made.get(), 0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(info_bytes(copy.get()) == data);
+        for (Encoding enc : {Encoding::bin, Encoding::cmp}) {
+            SCOPED_TRACE(static_cast<int>(enc));
+            EXPECT_TRUE(write_element(made.get(), enc) == record);
+            element_ptr back = read_element(record, enc);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(info_bytes(back.get()) == data);
+        }
+    }
+}
+
 TEST(InfoElement, EmptyStringIsAnEmptyQuotedToken) {
     element_ptr e = make_info("");
     EXPECT_EQ(write_element(e.get(), Encoding::asc), asc_head(KV_INFO) + "gp\r\n   0 \"\"\r\n");
@@ -86,6 +126,16 @@
     // The record promises 10 bytes and ends after 3.
     EXPECT_EQ(read_element(bytes{}.head(KV_INFO).i16(10).zeros(2).raw("abc").out, Encoding::bin),
               nullptr);
+    // The longest length with its last byte missing, then one more than the longest length with
+    // all of its bytes present.
+    const int longest = static_cast<int>(LONGEST_INFO);
+    const std::string cut = long_bytes(LONGEST_INFO - 1);
+    EXPECT_EQ(read_element(bytes{}.head(KV_INFO).i16(longest).zeros(2).raw(cut).out, Encoding::bin),
+              nullptr);
+    const std::string over = long_bytes(LONGEST_INFO + 1);
+    EXPECT_EQ(
+        read_element(bytes{}.head(KV_INFO).i16(longest + 1).zeros(2).raw(over).out, Encoding::bin),
+        nullptr);
     // A token shorter or longer than its length breaks the record.
     EXPECT_EQ(read_element(head + "gp\r\n   5 \"ab\"\r\n", Encoding::asc), nullptr);
     EXPECT_EQ(read_element(head + "gp\r\n   2 \"abcd\"\r\n", Encoding::asc), nullptr);
@@ -103,6 +153,11 @@
     // 32767.
     const std::string big(40000, 'x');
     EXPECT_EQ(elem_new(&e, KV_INFO, 0, 0, 0, 0, 40000, nullptr, big.data(), &attribs), 0);
+    EXPECT_EQ(e, nullptr);
+    // One byte beyond the longest length is refused just the same.
+    const std::string over(LONGEST_INFO + 1, 'x');
+    const auto over_length = static_cast<std::uint16_t>(over.size());
+    EXPECT_EQ(elem_new(&e, KV_INFO, 0, 0, 0, 0, over_length, nullptr, over.data(), &attribs), 0);
     EXPECT_EQ(e, nullptr);
 
     element_ptr info = make_info("abc");
@@ -114,6 +169,16 @@
     EXPECT_EQ(info_bytes(info.get()), "abc"); // beyond 32767: unchanged
     EXPECT_EQ(elem_change(info.get(), 0, 0, 0, 5, nullptr, "hello"), 1);
     EXPECT_EQ(info_bytes(info.get()), "hello");
+    // The longest length is still taken; one byte more leaves that string in place. The two
+    // strings differ from the start, so a cut to the longest length would show.
+    const std::string longest = long_bytes(LONGEST_INFO);
+    const auto longest_length = static_cast<std::uint16_t>(longest.size());
+    EXPECT_EQ(elem_change(info.get(), 0, 0, 0, longest_length, nullptr, longest.data()), 1);
+    EXPECT_TRUE(info_bytes(info.get()) == longest);
+    EXPECT_EQ(elem_change(info.get(), 0, 0, 0, over_length, nullptr, over.data()), 1);
+    EXPECT_TRUE(info_bytes(info.get()) == longest);
+    EXPECT_EQ(elem_change(info.get(), 0, 0, 0, 3, nullptr, "abc"), 1);
+    EXPECT_EQ(info_bytes(info.get()), "abc");
 }
 
 TEST(InfoElement, NoGeometryAndNoParts) {
